The drag source always offers both copy and move, and it never tells how a drag ended. An end-to-end test therefore cannot check how a drop target behaves when only a move or a link is on offer, nor whether the target asked the source to delete its data. Let a test pass `--action copy|move|link` before the kind to offer just that action. Let it pass `--report` to get one line on stdout as each drag ends, saying whether it failed, which action it ended in, and whether deletion was asked for. Command lines without these options must behave as they do now.

The source hands `gtk_drag_source_set` a fixed mask, `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and connects a single drag signal on the box, `drag-data-get`. So the program can answer a request for data, but it has no say over which actions a target may choose, and it learns nothing about what the target did after receiving the data.

That matters most for moves. In GTK, a target that finishes a drop with its delete flag set makes the source emit `drag-data-delete`, and a real file manager may remove the dragged file in response. A target that merely wants to read a file must not ask for that. Today such a request reaches this program and has no effect, so a test that looks only at the receiving side can pass while the target is telling sources to throw their data away.

The need has two halves that belong together. Restricting the offer to one action sets up the situation, and reporting the end of the drag shows what came of it. A restriction alone would leave the test guessing about the action, and a report alone would mostly show whichever action GTK prefers when both copy and move are available.

I make both of them options that stand before the kind. Adding another kind would not work well, because the action is independent of whether the payload is a file, a text, a URI list or raw offers, and each kind would need its own variants. Accepting options after the kind would be worse: `uris` takes every remaining argument as a URI, and a hostile URI may well begin with two dashes. With the options strictly in front, everything from the kind onwards keeps its exact meaning.

The parsing loop walks over leading arguments that start with `--`, then moves `argc` and `argv` past them so that the existing code still finds the kind in `argv[1]`. For `drag_source --action move text hello`, `argc` is 5. The present lines take `--action` as the kind. Under the new lines `first` stops at 3, `argc` becomes 3, `argv[1]` is `text` and `argv[2]` is `hello`, and the mask passed to GTK is `GDK_ACTION_MOVE` alone. For `drag_source text hello` the loop body does not run, `first` stays 1, both variables are unchanged, and the mask is still copy and move.

Wrong options should end the program with status 2, the status already used when the kind is missing. That covers an unknown option, an `--action` with nothing after it, and a name that is not one of the three. `drag_source --action move` on its own also returns 2: after the shift `argc` is 1, and the existing check for a missing kind catches it. I deliberately do not accept a list such as `copy,move`, since that pair is what the source offers when the option is left out, and a single name keeps the lookup in `named_actions` trivial.

The report needs three signals. `drag-failed` tells me that the drag was cancelled or found no target, `drag-data-delete` tells me that deletion was requested, and `drag-end` is the moment to print, because GTK emits it last. The first two only set a flag. The failure handler returns `FALSE`, so GTK carries on with its default handling of a failed drag. In `on_drag_end` I also consult `gdk_drag_drop_succeeded`, because a target can accept the drop and then finish it as unsuccessful, and I do not want to depend on every GTK 3 release turning that into `drag-failed`. How that call behaves on the display backend the tests use still has to be checked.

The line itself should be easy to compare. A drop that ends as a copy prints `copy`, one that ends as a move in which the target asks for deletion prints `move delete`, and a drag released over nothing prints `failed`. If the selected action is none of the three named ones, the line says `other` instead of claiming something false. Both flags go back to false after printing, so a second drag from the same window does not inherit the result of the first.

Output stays opt-in. A script that starts the source today may attach its stdout to something, and unexpected lines there would be a change it never asked for, so the three handlers are connected only with `--report`. I write through `std::cout` with `std::endl`, because a test probably reads from a pipe or a file while the window stays open in `gtk_main`, and a buffered line would otherwise sit unseen until exit.

A test should pin down that a text drag onto a target that only reads prints a line without `delete`, that the same holds when `--action move` is given, and that releasing over an area that takes no drops prints `failed`. Two drags in one run, a failed one followed by a successful one, would cover the reset of the flags. A run with `--action` and an unknown name should exit with status 2 before any window appears.

@@ -4,10 +4,17 @@
 // or any targets with any bytes under any type, as a hostile program could.
 //   drag_source file PATH | drag_source text TEXT | drag_source uris [URI...]
 //   drag_source offer TARGET TYPE HEX [TARGET TYPE HEX...]
+// Options, given before the kind:
+//   --action copy|move|link  offer this action alone, not both copy and move
+//   --report                 print a line to stdout as each drag ends: "failed",
+//                            or the action it ended in ("other" if not one of the
+//                            above), then " delete" if the target asked for that
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,14 @@
     std::string target, type, bytes;
 };
 std::vector<Offer> offers;
+
+// The actions that "--action" takes and "--report" prints.
+const std::map<std::string, int> named_actions = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// What has become of the current drag, for the line that "--report" prints.
+bool drag_failed = false;
+bool delete_asked = false;
 
 std::string from_hex(const std::string& hex) {
     std::string bytes;
@@ -52,9 +67,46 @@
     }
 }
 
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+    drag_failed = true;
+    return FALSE;  // leave the rest to GTK
+}
+
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) { delete_asked = true; }
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+    std::string line = "other";
+    if (drag_failed || !gdk_drag_drop_succeeded(context)) {
+        line = "failed";
+    } else {
+        for (const auto& [name, action] : named_actions)
+            if (gdk_drag_context_get_selected_action(context) == action) line = name;
+        if (delete_asked) line += " delete";
+    }
+    std::cout << line << std::endl;
+    drag_failed = delete_asked = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+    bool report = false;
+    int first = 1;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        const std::string option = argv[first];
+        if (option == "--report") {
+            report = true;
+        } else if (option == "--action" && first + 1 < argc &&
+                   named_actions.count(argv[first + 1]) != 0) {
+            actions = named_actions.at(argv[++first]);
+        } else {
+            return 2;
+        }
+    }
+    // From here on argv[1] is the kind, whatever options came before it.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc < 2) return 2;
     kind = argv[1];
     if (kind == "uris") {
@@ -84,8 +136,13 @@
                            uri_target ? 1u : 2u});
     }
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+                        static_cast<GdkDragAction>(actions));
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+    if (report) {
+        g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
+        g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
+        g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
